In the report preview, Ctrl+wheel zooms one full step for every wheel event, however small the turn it reports. On touchpads and smooth wheels, which split one notch into many small events, a light gesture sends the zoom far past the wanted size, while a quick turn reported as several notches in one event moves just one step. Zoom should move one step per whole notch, with smaller turns adding up. An unfinished notch should not survive a change of direction, scrolling without Ctrl, a Ctrl release that reaches the preview, or input being switched on or off.

The wheel branch of `eventFilter` reduces `angleDelta().y()` to its sign. `dir` becomes 1, -1 or 0, and `setZoom` is called with `zoom_ + dir * zoomStep_`. The magnitude of the turn is thrown away, so an event that reports a tenth of a notch counts as much as one that reports a whole notch. That is the cause of the problem, and the same loss of magnitude also makes a large event count for too little.

Qt reports wheel angles in eighths of a degree, and an ordinary mouse wheel gives 120 per notch. Touchpads and high-resolution wheels send much smaller values in quick succession. Take a zoom of 70 with a step of 10, the defaults in the class. Eight events of 15 make up exactly one notch, yet the present code applies eight steps and ends at 150. With whole notches counted, the first seven events leave the zoom at 70 and the eighth brings it to 80.

The opposite case is a quick turn that arrives as a single event of 240. Today it moves the zoom from 70 to 80, although the wheel turned two notches. It should reach 90 when the step stays at 10. A plain event of 120 gives 80 both before and after, so an ordinary mouse turned one notch at a time behaves as it does now.

Scaling the step by the delta, so that 15 would add an eighth of `zoomStep_`, is the obvious alternative. I prefer not to do that, because the zoom is an integer percentage: a step of 10 would give 1.25 per event, and rounding would either lose part of the turn or distort it. It would also leave the zoom on odd percentages between the steps that `setZoomStep` establishes. Adding up the turn and acting on whole notches keeps the step as the unit of zoom.

Adding up needs a little state between events. The widget's class declaration does not have to grow for this, because the nested `Sheet` class is private to this source and already lives as long as the preview. `Sheet` also holds `owner_` and, being nested, can reach the zoom and the step. I keep the arithmetic in a small counter of its own, so that the rule for leftovers sits in one place, apart from the rule for applying zoom.

The counter adds the delta to the leftover, divides by 120 and keeps the remainder. Integer division in C++ truncates towards zero, so the remainder keeps the sign of the turn, and forward and backward turns are treated alike. Four events of -30 at zoom 70 give 60, where the present code gives 30. An event of 180 gives one step and leaves 60 towards the next one.

A change of direction needs its own rule. Suppose the user turns forward by 90 and then back by 120. If the two were simply summed, the total would be -30 and the backward notch would do nothing, which would feel like a dead wheel. So a delta whose sign is opposite to the leftover discards the leftover first, and the backward notch then counts in full. A purely horizontal turn has a vertical delta of 0; it neither clears the leftover nor completes a notch, so it still has no effect on the zoom.

When one event holds several notches, I call `setZoom` once for each rather than multiplying the step. The control bar calls `setZoomStep` with a step computed from the zoom, probably in response to `zoomChanged`, so the right step may differ after the first notch. Reading `zoomStep_` again for every notch gives the same result as the same notches arriving as separate events. The consequence is that one wheel event can now emit `zoomChanged` more than once, which is what separate notches do anyway.

That loop also runs whatever is connected to `zoomChanged`, and a listener could disable input part way through. The notches still pending should not then be applied, so the loop checks `input_` before each step. The limits need nothing extra: `setZoom` remains the only way in which the wheel changes the zoom, so whatever range it enforces applies to each step, and a surplus notch at a limit simply asks for a value beyond it.

An unfinished notch must not linger and make a much later gesture act early. A wheel event without Ctrl ends the zoom gesture, so it clears the leftover before it scrolls normally. Releasing Ctrl does the same when the key event reaches the filter, and the release is still passed on, because nothing else about key releases should change. If keyboard focus is elsewhere, the release probably never gets here, and the leftover then waits for one of the other resets; the worst outcome is that one step comes a fraction of a notch early.

`setInputEnabled` also clears the leftover. While input is off, the filter rejects wheel events before they reach the counter, so nothing accumulates in that period. What has to go is the part gathered beforehand, since a gesture interrupted by a disabled preview should not be completed after it is enabled again. Clearing on both calls is harmless and simpler than comparing the old value with the new one.

Tests should send wheel events with Ctrl held to the viewport and check the zoom. Eight events of 15 should give one step, with no change before the eighth, and a single 240 should give two steps and two `zoomChanged` emissions. A forward 90 followed by a backward 120 should give one step down. A further case should send 60, interrupt it with an unmodified wheel event, a Ctrl release or `setInputEnabled(false)` followed by `setInputEnabled(true)`, and then send another 60; the zoom should stay where it is. One event of 120 should still give exactly one step.

@@ -4,8 +4,9 @@
  * on every side. It paints the current page through PaintPage. setPage, setZoom and refresh each
  * resize the sheet before repainting it, and they emit a signal only when the value actually
  * changes. One event filter watches the widget, its viewport and both scroll bars: it blocks all
- * mouse, wheel and key input while input is disabled, and otherwise turns Ctrl+wheel and the
- * paging keys into zoom and page changes.
+ * mouse, wheel and key input while input is disabled, and otherwise turns Ctrl+wheel into zoom
+ * steps, one for each whole notch, and the paging keys into page changes. Smaller wheel turns
+ * are added up until they make a whole notch.
  */
 #include "ui/report/preview_widget.h"
 
@@ -23,12 +24,49 @@
 namespace tarelvo {
 
 namespace {
-constexpr int kRim = 16;  // grey around the sheet, in pixels
+constexpr int kRim = 16;     // grey around the sheet, in pixels
+constexpr int kNotch = 120;  // one wheel notch, in the eighths of a degree of angleDelta
+
+// Adds up wheel turns into whole notches. A touchpad or a smooth wheel reports one notch in many
+// small parts, and a quick turn may report several notches at once.
+class NotchCounter {
+public:
+    // Adds a turn and returns the whole notches it completes, with the sign of the turn. The
+    // remainder counts towards the next notch.
+    int take(int delta) {
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // always less than one notch, in either direction
+};
 }  // namespace
 
 class PreviewWidget::Sheet : public QWidget {
 public:
     explicit Sheet(PreviewWidget* owner) : QWidget(owner), owner_(owner) {}
+
+    // Zooms the preview by a Ctrl+wheel turn, one step for each whole notch.
+    void turnZoom(int delta) {
+        int notches = turn_.take(delta);
+        const int dir = notches > 0 ? 1 : -1;
+        // Whoever hears zoomChanged may set another step or disable input, so both are read
+        // again for every notch.
+        while (notches != 0 && owner_->input_) {
+            owner_->setZoom(owner_->zoom_ + dir * owner_->zoomStep_);
+            notches -= dir;
+        }
+    }
+
+    // Forgets an unfinished notch, so that a later turn does not complete it.
+    void dropTurn() { turn_.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,6 +92,7 @@
 
 private:
     PreviewWidget* owner_;
+    NotchCounter turn_;  // the Ctrl+wheel turn not yet applied to the zoom
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QScrollArea(parent), sheet_(new Sheet(this)) {
@@ -112,6 +151,8 @@
 
 void PreviewWidget::setInputEnabled(bool on) {
     input_ = on;
+    // A turn begun before the switch is not completed after it.
+    sheet_->dropTurn();
     horizontalScrollBar()->setEnabled(on);
     verticalScrollBar()->setEnabled(on);
 }
@@ -139,11 +180,14 @@
     case QEvent::Wheel: {
         if (!input_) return true;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A wheel turn without Ctrl falls through to the base class and scrolls normally.
-        if (!(wheel->modifiers() & Qt::ControlModifier)) break;
-        // A purely horizontal turn gives dir 0, which makes setZoom a no-op.
-        const int dir = wheel->angleDelta().y() > 0 ? 1 : wheel->angleDelta().y() < 0 ? -1 : 0;
-        setZoom(zoom_ + dir * zoomStep_);
+        // A wheel turn without Ctrl ends any zoom turn, falls through to the base class and
+        // scrolls normally.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            sheet_->dropTurn();
+            break;
+        }
+        // A purely horizontal turn adds 0, which completes no notch.
+        sheet_->turnZoom(wheel->angleDelta().y());
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -163,6 +207,10 @@
         else break;
         return true;
     }
+    case QEvent::KeyRelease:
+        // Letting go of Ctrl ends the zoom turn; the key itself is passed on.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) sheet_->dropTurn();
+        break;
     default:
         break;
     }
